The key tests stop at the shared buffer. They build record keys and directory entries in `keybuf`, but no test here puts a key into a tree. `KeyBatch`, which gathers keys and inserts them in one piece, is not covered at all.

Please cover it: entries added out of order must come out in the index file's order, a key too long to store must be refused, and a batch must be reusable after an insert. Directory entries also need cases for the Physical Index and for the longest name that can be stored. Mistakes there would damage index files.

The tests here check the key order, the bytes of record keys and the bytes of directory entries. All of that happens in memory, the last two in `keybuf`. The step that matters for a database comes afterwards, when the keys go into a tree, and these tests do not reach it. `KeyBatch` is the clearest gap, because it copies keys, sorts them and hands them over in one call, and each of those steps can go wrong on its own.

The contract I rely on is the one in the headers. A batch takes keys of any indexes of one tree in any order, `addentry` takes a free-space entry, and `insert` sorts everything and passes it to `cbtinsertsorted`. That function wants entries ascending by key, and by record pointer among equal keys. It refuses an entry that is out of order or already present. After `insert` the batch is documented to be empty.

So the useful test adds entries in a deliberately wrong order and then reads the tree back. I add the free-space entry first, although its 0xFE kind byte makes it sort last. Then come three keys of index 3: "abc" at offset 20, "ab" at 40 and "AB" at 30. "ab" and "AB" are equal keys, because letters compare without regard to case, so only the offsets decide between them. "AB" at 30 must come out before "ab" at 40, and both must come before "abc", because the NUL that ends a value sorts below any letter.

The emptiness of the batch needs its own check. I reuse the same `KeyBatch` for one key of index 2 and insert a second time. If the first four entries were still in the batch, the second insert would offer entries that the tree already holds, and `cbtinsertsorted` would refuse them. A result of 1, together with a tree of exactly five entries, therefore shows that the batch was cleared. The new key also has to land in front of everything else, so the second insert exercises a tree that is not empty.

The length limit is worth pinning in the same test. With 512-byte blocks the cbt layer takes keys of at most 484 bytes, which is the block size less 28. The index takes its fields in the order 2, 0, 1, so a value of 481 letters in field 2 and two empty values give 1 + 482 + 1 + 1, which is 485 bytes. That key fits the 512-byte buffer but cannot be stored, so `add` has to return -1 with `kIsamErrKeyTooLong`. Reading the tree afterwards also shows that the refused key left nothing behind in the batch.

For reading back I considered going through a whole database with `isamcreate` and `isamfirst`. That would mix the batch with the journal, the data file and the directory, and a failure would say little about the batch itself. A tree made directly with `cbtcreate` and `isamcompare` uses the same order with none of the rest. The pool of 5 buffers should be enough, because the cbt layer never goes below 4 buffers and five short entries probably fit in one leaf.

The walk needs some care because of the reserved kinds. A cbt search whose insertion point is a 0xFE or 0xFF entry moves on to the next leaf, and `cbtlast` skips such entries at the end of the last leaf. I therefore start with `cbtfind` on the smallest key, which belongs to index 2, and go on with `cbtnext` until it reports `kCbtAfterLast`. Collecting key bytes and values into one vector and comparing it with the expected vector checks order, bytes, offsets and count at once, and a failure prints both sides.

The directory test today builds an entry with the fields "City" and "Name" and expects `nkeys` to be 2. The entry that every database has, the one of the Physical Index, carries no field names, and this round trip does not cover it. An empty field list for `kIsamPhysicalIndex` gives the kind byte, the name and one NUL. Parsing it must give the name back and a count of 0. I do not check the first field pointer there, because the entry has no first field for it to point at.

The directory entry has the same storage limit as a record key, and its arithmetic is simple when there are no fields. A name of 482 letters gives 1 + 482 + 1 = 484 bytes and must build. A name of 483 letters gives 485 bytes and must fail with `kIsamErrKeyTooLong`, although the buffer itself would still hold it. Checking both sides of the boundary catches a test against the buffer size alone as well as an off-by-one against the cbt limit.

There is also a small hole in the record-key test. For the value of 509 letters it checks that `buildkey` refuses, but not what `keylength` says. `keylength` returns an `int64_t` and works without building the key, so it should report the true length even when the buffer is too small. For that input the length is 1 + 510 + 1 + 1, which is 513. This matters to any caller that measures a key first and builds it later.

A third test on the layer would repeat the same start again. Both existing tests call `isaminit(5, 512)` and `makekeybuffers`, and one of them also fills in an `IsamIndex` by hand. `IsamKeys` is only an alias of `IsamTest` at present, so I turn it into a fixture of its own, whose `SetUp` starts the layer and prepares `idx` as index 3. The tests keep using `idx` by that name, so their checks stay as they are. `TearDown` still comes from `IsamTest`, which terminates the layer after each test. Putting this set-up into `IsamTest` itself would be wrong, because that fixture is shared and its `createabc` lets `isamcreate` start the layer.

The comment at the top has to follow, since it lists what the tests cover and says how the layer is started. The batch test closes its tree handle explicitly and expects 1, so a failure while the tree is written out shows up in this test and is not left to the termination of the layer. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the key order in isamcompare, of building record keys with their length limits,
- * and of directory entries built and parsed back. The order test pairs keys that must compare as
- * smaller and greater, and checks both directions. The key tests run on a layer started with
+ * of directory entries built and parsed back, and of keys gathered in a KeyBatch and read back
+ * from a tree. The order test pairs keys that must compare as smaller and greater, and checks
+ * both directions. The other tests run on a layer that the IsamKeys fixture starts with
  * isaminit(5, 512) and makekeybuffers, so buildkey, storable and builddirectory all work in the
  * shared keybuf.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "isamtest.h"
 
@@ -48,18 +51,24 @@
     EXPECT_EQ(compare(string("\xFF\0\x50", 3), string("\xFF\0\x50", 3)), 0);
 }
 
-using IsamKeys = IsamTest;
+// The layer started with its key buffers, and idx: index 3 with three key fields.
+class IsamKeys : public IsamTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(isaminit(5, 512), 1);
+        ASSERT_EQ(makekeybuffers(), 1);
+        idx.number = 3;
+        idx.nkeys = 3;
+        idx.keyfields = keyorder;
+    }
+
+    int16_t keyorder[3] = {2, 0, 1};
+    IsamIndex idx;
+};
 
 // Key fields are taken in the order {2, 0, 1}. full gives byte 3, then "Cc\0", "a\0" and "\0",
 // which is 7 bytes.
 TEST_F(IsamKeys, RecordKeysStopAtAMissingValueAndFitTheBuffer) {
-    ASSERT_EQ(isaminit(5, 512), 1);
-    ASSERT_EQ(makekeybuffers(), 1);
-    int16_t fields[] = {2, 0, 1};
-    IsamIndex idx;
-    idx.number = 3;
-    idx.nkeys = 3;
-    idx.keyfields = fields;
     const char* full[] = {"a", "", "Cc"};
     uint16_t length;
     ASSERT_EQ(buildkey(&idx, full, keybuf.data, &length), 1);
@@ -83,13 +92,12 @@
     const char* toolong[] = {"", "", over.c_str()};
     EXPECT_EQ(buildkey(&idx, toolong, keybuf.data, &length), -1);
     EXPECT_EQ(isamerrno, kIsamErrKeyTooLong);
+    EXPECT_EQ(keylength(&idx, toolong), 513);
 }
 
 // The directory entry round-trips: the parsed name, the first field name and the field count all
 // match what was built.
 TEST_F(IsamKeys, DirectoryEntriesRoundTripAndMalformedOnesAreRecognised) {
-    ASSERT_EQ(isaminit(5, 512), 1);
-    ASSERT_EQ(makekeybuffers(), 1);
     const char* fields[] = {"City", "Name", nullptr};
     ASSERT_EQ(builddirectory("By city", fields), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(keybuf.data), keybuf.length),
@@ -101,6 +109,16 @@
     EXPECT_STREQ(name, "By city");
     EXPECT_STREQ(first, "City");
     EXPECT_EQ(nkeys, 2);
+    // The Physical Index's entry has no field names.
+    const char* none[] = {nullptr};
+    ASSERT_EQ(builddirectory(kIsamPhysicalIndex, none), 1);
+    ASSERT_TRUE(parsedirectory(keybuf.data, keybuf.length, &name, &first, &nkeys));
+    EXPECT_STREQ(name, kIsamPhysicalIndex);
+    EXPECT_EQ(nkeys, 0);
+    // Kind byte, name and NUL: 484 bytes can be stored, 485 cannot.
+    EXPECT_EQ(builddirectory(std::string(482, 'n').c_str(), none), 1);
+    EXPECT_EQ(builddirectory(std::string(483, 'n').c_str(), none), -1);
+    EXPECT_EQ(isamerrno, kIsamErrKeyTooLong);
     // Each input is refused. The empty string and the lone NUL are shorter than 2 bytes. "\0Na"
     // and "\0x\0y" do not end with a NUL, and "\x01x\0" has the wrong kind byte.
     for (const std::string& bad : {std::string(), std::string(1, '\0'), std::string("\0Na", 3),
@@ -110,4 +128,51 @@
     }
 }
 
+// Entries added out of order are read back in the order of the tree: by index number, then by
+// value, equal keys by offset, and the free-space entry last.
+TEST_F(IsamKeys, BatchesEnterTheTreeInOrderAndRefuseKeysTooLongToStore) {
+    CbtHandle* tree = cbtcreate(file("tree").c_str(), isamcompare, 512);
+    ASSERT_NE(tree, nullptr);
+    const char* abc[] = {"", "", "abc"};
+    const char* ab[] = {"", "", "ab"};
+    const char* capitals[] = {"", "", "AB"};
+    const std::string freeblock("\xFE\0\0\x01\0", 5);
+    KeyBatch batch;
+    ASSERT_EQ(batch.addentry(reinterpret_cast<const uint8_t*>(freeblock.data()), 5, 80), 1);
+    ASSERT_EQ(batch.add(&idx, abc, 20), 1);
+    ASSERT_EQ(batch.add(&idx, ab, 40), 1);
+    ASSERT_EQ(batch.add(&idx, capitals, 30), 1);
+    // 1 + 482 + 1 + 1 bytes: they fit the buffer, but are one more than the tree takes.
+    std::string over(481, 'v');
+    const char* toolong[] = {"", "", over.c_str()};
+    EXPECT_EQ(batch.add(&idx, toolong, 50), -1);
+    EXPECT_EQ(isamerrno, kIsamErrKeyTooLong);
+    ASSERT_EQ(batch.insert(tree), 1);
+    // The batch is empty now; entries left in it would be refused as already present.
+    IsamIndex other = idx;
+    other.number = 2;
+    ASSERT_EQ(batch.add(&other, abc, 20), 1);
+    ASSERT_EQ(batch.insert(tree), 1);
+
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {std::string("\x02" "abc\0\0\0", 7), 20}, {std::string("\x03" "AB\0\0\0", 6), 30},
+        {std::string("\x03" "ab\0\0\0", 6), 40},  {std::string("\x03" "abc\0\0\0", 7), 20},
+        {freeblock, 80},
+    };
+    std::vector<std::pair<std::string, int32_t>> found;
+    int32_t value = 0;
+    int result = cbtfind(tree, expected[0].first.data(), 7, &value);
+    EXPECT_EQ(result, kCbtFound);
+    for (; result > 0; result = cbtnext(tree, &value)) {
+        uint16_t length = 0;
+        ASSERT_EQ(cbtkeylen(tree, &length), 1);
+        std::string key(length, '\0');
+        ASSERT_EQ(cbtgetkey(tree, key.data(), length), 1);
+        found.emplace_back(key, value);
+    }
+    EXPECT_EQ(result, kCbtAfterLast);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(cbtclose(tree), 1);
+}
+
 }  // namespace
